When the camera take-over test fails, its output does not say which world point was being compared, and the two cases are told apart only by a number. Failure output should give the point's coordinates and the test names should name the clicked control, so that a failure can be read without a debugger.

CameraTakeOver runs its body once for kBottomViewButton and once for kMenuFollowCameraLight, and each run compares three world points in a loop. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the parameter's index and the cases end in /0 and /1. Inside the loop, the EXPECT_NEAR checks print the compared expressions and their values, but those expressions are the same for every point.

Suppose x is wrong for the point (10, -4, 3) after the menu item is clicked. At present the report names case /1 and shows byEditor.x and byCamera.x, and nothing in it separates this point from (0, 0, 0) or (-2, 15, 8). With the new text, the case ends in /FollowCameraLightItem and the failure carries the trace "world point (10, -4, 3)". The button's case ends in /CameraButton instead of /0.

I use SCOPED_TRACE at the top of the loop body, because one statement then covers every check on that point, whereas a message on each EXPECT_NEAR would repeat the same text. For the names I prefer a small named function to a lambda inside the macro, since it is easier to read and keeps the explanation of the two controls beside their names. GoogleTest requires parameter names to be unique and made of alphanumeric characters, so a control without a name of its own falls back to "Control" followed by its id. A third control can then join the list without borrowing another control's name.

The compared values, the 1e-4f tolerance and the clicked controls stay as they are, so the test passes or fails exactly as before. The visible difference outside a failure is the test names: a saved filter that ends in /0 or /1 would no longer match, and whether one exists still has to be checked. No new test is needed, because this only concerns what the existing one reports.

@@ -106,6 +106,8 @@
   const Mat4 turn = viewRotation(head.rotation);
   const Vec3 modelCentre = worldCentre(scene_);
   for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{10, -4, 3}, Vec3{-2, 15, 8}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << point.x << ", " << point.y << ", " << point.z << ")");
     const Vec3 byCamera = transformDirection(point - head.centre, turn) - Vec3{0, 0, head.distance};
     const Vec3 byEditor = transformDirection(point - modelCentre, turn) -
                           Vec3{scene_.viewOffsetX, scene_.viewOffsetY, scene_.camera.cameraDistance};
@@ -116,9 +118,20 @@
   EXPECT_EQ(scene_.camera.cameraAngles.y, head.rotation.y);
 }
 
-// The camera button, and the menu item that makes camera and light follow their keys.
+// The control a case clicks, as its test name ends: the camera button, or the menu item that makes
+// camera and light follow their keys. Any other control goes by its id.
+std::string clickedControlName(const ::testing::TestParamInfo<int>& tested) {
+  if (tested.param == kBottomViewButton) {
+    return "CameraButton";
+  }
+  if (tested.param == kMenuFollowCameraLight) {
+    return "FollowCameraLightItem";
+  }
+  return "Control" + std::to_string(tested.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraButtonAndFollowItem, CameraTakeOver,
-                         ::testing::Values(kBottomViewButton, kMenuFollowCameraLight));
+                         ::testing::Values(kBottomViewButton, kMenuFollowCameraLight), clickedControlName);
 
 }  // namespace
 }  // namespace zv
